The tests for the open payables and receivables overviews filter on one field at a time, and a filter goes away only by closing the screen. Pin down that a filter on two fields shows just the items matching both. Also pin down that emptying one box on the open screen lifts only that box's restriction, so the rows and printed total stay trustworthy while someone adjusts a search.

The rows at the end of theFilter_data each restrict a single field. The one for "nothing matches" types 5000 into filterbedragvan, and the one before it types 100 into filterbedragtot. The end of the test function below them opens the screen again and checks for four descriptions and empty boxes, so a filter disappears there because the screen was closed. Neither place covers a user who narrows by two fields and then changes their mind about one of them.

FieldFilterPanel describes filterCondition as the condition of every typed value together, so the program should already do this and only the checks are missing. The gap matters because a panel that kept only the field typed last, or only the first, would satisfy any case that restricts one field. For the combined case I therefore want inputs where each box alone lets through more than the pair does. Typing "AN" in filteromschrijving matches "Zaalhuur januari" and "Kantine". A filterbedragtot of 250 lets through "Drukwerk nieuwsbrief", "Zaalhuur januari" and "Bondsafdracht". Together they leave only "Zaalhuur januari", with a total of € 250.00. If the last box won, three items would show; if the first won, "Kantine" would show too and the total would be € 1,484.50.

A second combination pairs a date with an amount, because both are ranges and only one end of each is filled in. From 31-01-2026 with at most 250 leaves "Zaalhuur januari" and "Bondsafdracht", which add up to € 349.99. The first of these lies exactly on both bounds, so the row also shows that inclusive limits survive the combination. Both combinations fit the existing columns of box and text pairs, expected descriptions and total, so they belong in the table and run for payables and receivables alike.

Taking a filter back does not fit that table, since it is a sequence of states on one open screen. I give it its own test function, again for both sides. It starts from the same "AN" and 250, then empties the description box. The amount bound must still hold, so three items show and "Kantine" stays out. Emptying the amount box must then bring back the full list in the order it had at opening, and the printed total must be € 1,684.49. Comparing with the list read at opening checks the order as well as the count. The type helper already selects all and presses Delete before typing, so passing it an empty text empties a box the way a user does.

I leave out values that are no date or no amount. They raise a separate question, namely how the box reports the problem, and would blur what these cases are for. No existing check needs to change, because the new expectations rest on the same four seeded items.

@@ -155,6 +155,15 @@
                 << QStringList{"Drukwerk nieuwsbrief", "Zaalhuur januari", "Bondsafdracht"} << "€ 449.99";
             QTest::addRow("%s: an amount to-value alone", which)
                 << payables << QStringList{"filterbedragtot", "100"} << QStringList{"Drukwerk nieuwsbrief", "Bondsafdracht"} << "€ 199.99";
+            // Two fields at once: each box alone lets more items through than the two together.
+            // "AN" alone also keeps Kantine, and either range alone keeps three items. The second
+            // row gives 250 + 99.99 = 349.99.
+            QTest::addRow("%s: letters and an amount together", which)
+                << payables << QStringList{"filteromschrijving", "AN", "filterbedragtot", "250"} << QStringList{"Zaalhuur januari"}
+                << "€ 250.00";
+            QTest::addRow("%s: a date and an amount together", which)
+                << payables << QStringList{"filterdatumvan", "31-01-2026", "filterbedragtot", "250"}
+                << QStringList{"Zaalhuur januari", "Bondsafdracht"} << "€ 349.99";
             QTest::addRow("%s: nothing matches", which) << payables << QStringList{"filterbedragvan", "5000"} << QStringList{} << "€ 0.00";
         }
     }
@@ -190,6 +199,32 @@
         for (int i = 0; i < typed.size(); i += 2)
             QVERIFY(screen->findChild<QLineEdit *>(typed[i])->text().isEmpty());
     }
+
+    void theFilterTakenBack_data()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("payables") << true;
+        QTest::newRow("receivables") << false;
+    }
+    // Emptying a box on the open screen lifts only what that box asked for. The other box goes on
+    // narrowing until it is emptied as well.
+    void theFilterTakenBack()
+    {
+        QFETCH(bool, payables);
+        OpenPostOverzicht *screen = open(payables);
+        QVERIFY(screen);
+        const QStringList all = descriptions(screen);
+        QCOMPARE(all.size(), 4);
+        type(screen, "filteromschrijving", QStringLiteral("AN"));
+        type(screen, "filterbedragtot", QStringLiteral("250"));
+        QCOMPARE(descriptions(screen), QStringList{"Zaalhuur januari"});
+        type(screen, "filteromschrijving", QString());
+        QCOMPARE(descriptions(screen), (QStringList{"Drukwerk nieuwsbrief", "Zaalhuur januari", "Bondsafdracht"}));
+        type(screen, "filterbedragtot", QString());
+        QCOMPARE(descriptions(screen), all);
+        const QString report = printed(screen);
+        QVERIFY2(report.contains(QStringLiteral("€ 1,684.49\n")), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestOverOpenPosten)
